Once the holiday list has a single line, the built-in rules are left out, and each line of the list marks one date only. Years beyond the last written one therefore show no holidays. The list should accept recurring lines: "2025+01/01 元日" holds every year from 2025 on, with M1 to M5 as the day for the n-th Monday and EQ for the equinox in March or September. A line with the same caption and a later first year should replace the earlier one. Substitute and citizens' holidays should follow from recurring lines under their usual captions and rule numbers. Dated lines should win over recurring ones, and lists of dated lines should work as before.

The holiday list and the built-in rules exclude each other today. `FillTables` tests whether `FManualHoliday` is empty: if it is not, only the lines of the list are marked, and `FillRules` runs only in the other branch. Each line is turned into one `MakeDate` call, so it marks at most one cell in the whole table.

The consequence is that a list runs out. Take a list whose only line is "2024/01/01 元日" and analyse 2026. The present code reads year 2024, month 1 and day 1, finds no cell for that date in the table, and leaves 1 January 2026 with number 0. The schedule analyses its own span plus a year on each side, so a long schedule soon reaches years that nobody has typed in.

Falling back to the rule rows for years that the list does not mention would be one answer, but I reject it. The list deliberately replaces the rules, and someone who left a year out on purpose would suddenly see holidays there. The line itself should say that it recurs.

For the notation I use the fifth column. `ReadHolidayLine` reads the year from the first four characters and the month from position 5, so the character at position 4 is ignored today. A "+" there can mean "from this year on" while every other column stays where it is. "2025+01/01 元日" currently marks 1 January 2025 and nothing in 2026; afterwards it marks that day in both years. The "+" counts only after a readable year of at least 1, so a remark that happens to have a "+" in that column is read as it is now.

Fixed dates alone would not carry a list forward, because several holidays move. "M2" in the day column currently fails in `ReadNumber` and becomes 99, which is no day. In a recurring line it will mean the second Monday, worked out by `NthMonday`. January 2026 starts on a Thursday, so "2025+01/M2 成人の日" gives 12 January. "EQ" takes the day from `EquinoxDay`, the vernal one in March and the autumnal one in September, and gives no date in any other month.

The entries have to fit in `RManualHoliday`, which has a year, two bytes and a caption. A flag would need a new field there, so I store the first year with 10000 added. Four characters give 9999 at most, so no dated line can reach that range. The day codes work the same way: two digits give 99 at most, so 101 to 105 for the Mondays and 110 for the equinox are free and still fit the byte.

Two dates need care. A fifth Monday does not exist in every month, and `NthMonday` would then return a day of the following month, so `RecurringDate` compares the month and returns `NoDate` when it differs. A fixed day is checked against `DaysInMonthOf`, so a line for 29 February marks leap years only. A month outside 1 to 12 is turned away before any date arithmetic runs on it.

Holidays also get moved by law, and a line that recurs forever must be replaceable. I let the caption identify the holiday: among recurring lines with the same caption, those with the latest first year that has been reached apply. Lines with the same caption and the same first year all stay, which a break of several days needs. A line such as "2030+00/00 山の日" ends a holiday, because it replaces the older line and then has no date of its own. Lines without a caption never replace one another.

Recurring lines would be of little use without substitute holidays, since nobody can write those as fixed dates. I therefore route them through `FillRules`, which marks its holidays first and then calls `MarkSubstitute` and `MarkCitizensHoliday`. With recurring lines for 3, 4 and 5 May, 3 May 2026 is a Sunday and the substitute lands on the 6th. With "M3" and "EQ" in September 2026, the holidays are the 21st and the 23rd, so the 22nd becomes a citizens' holiday. Today none of these days is marked for such a list.

These derived days have no line in the list, so they keep the kind `hkAuto` and the rule numbers 1 and 2. That makes two places wrong as they stand. `GetHolidayCaption` treats every number as a line number once the list is non-empty, so a substitute would show the first line's caption. `MarkCitizensHoliday` rejects neighbours numbered 1 or below, so a holiday from line 1 would be mistaken for a substitute. Both must look at the kind as well as the number. For a table filled from the rule rows the result is the same, because every cell there is `hkAuto`.

A list can also do things that the rule rows do not. Two lines may name the same Sunday, and collecting it twice would produce a second substitute on the Tuesday, so a Sunday is collected only while its cell is still empty. Before 2007 `MarkSubstitute` writes the next day without looking. With recurring lines for both 3 and 4 May 1998, that would replace the holiday on the 4th, so an occupied day is now left alone. As far as I can tell no built-in rows meet in that way, so their results should not change, but the existing tests have to confirm it.

Dated lines are written after `FillRules` has run for all years. A one-off entry can thus rename a recurring day, and a substitute that somebody has typed in simply covers the derived one instead of pushing it a day further. The price is that a dated holiday is not passed over when a substitute looks for its place. I accept that, because dated lines then keep the meaning they have now: they mark exactly their own day. For a list with dated lines only, `FillRules` marks nothing and returns early, and the loop over dated lines does what it does today.

The line number still has to be position plus one, counted over all lines, because cells refer back to the list by it. The limit of 65535 lines that fit a cell applies to recurring lines too, so both loops take it from one helper. `DateStrs.cpp` and `TextLayouts.cpp` get their texts through `GetHolidayCaption`, so they need no change. `Dates.cpp` reads `GetNationalCell`, and how it recognises an equinox when a list is in use still has to be checked; a recurring line gives it the same kind of cell as a dated line does.

Tests should pin down a list that mixes both forms: the dated year unchanged, a later year filled from the recurring lines, and the year before the first one empty. They should also cover the second Monday and the equinox, a fifth Monday that does not exist, a replaced caption, and a dated line over a recurring one. The derived days need their number, kind and caption checked, with line 1 as one neighbour of a citizens' holiday. A duplicated Sunday line must yield a single substitute.

@@ -1,7 +1,9 @@
 /*
  * Works out which days are holidays and under which caption. The constructor loads an optional
  * holiday list; Analyze then sizes a table of day cells for a span of years, and FillTables fills
- * it either from that list or, when the list is empty, from the rule rows. Private holidays are
+ * it either from that list or, when the list is empty, from the rule rows. A line of the list names
+ * one date or, as a recurring line, a day of every year from its first year on; substitute and
+ * citizens' holidays follow from recurring lines as from the rule rows. Private holidays are
  * written over the result last, and the cells they cover are kept aside so that GetNationalCell
  * can still find them. Queries only read the table, so a year must have been analysed before its
  * days show any holiday.
@@ -91,8 +93,9 @@
 // exist keep number 0.
 constexpr int32_t CellsPerYear = 12 * 31;
 // These numbers are row numbers of HolidayRules counted from 1 and are stored in the cells as
-// HolidayNo. Moving the first rows means changing them too, and MarkCitizensHoliday relies on
-// "none" (0) and the substitute (1) lying below all other numbers.
+// HolidayNo with the kind hkAuto. Moving the first rows means changing them too. A cell of the
+// kind hkManual holds a line number of the holiday list instead, so a 1 there is the first line
+// and not a substitute.
 constexpr uint16_t SubstituteHolidayNo = 1;
 constexpr uint16_t CitizensHolidayNo = 2;
 constexpr int32_t FirstBuiltInRow = 3;
@@ -102,6 +105,17 @@
 const int32_t FirstSubstituteMJD = EncodeMJD(1973, 4, 12);
 const int32_t FirstCitizensMJD = EncodeMJD(1986, 1, 1);
 constexpr int32_t LaterSubstituteYear = 2007;
+
+// A recurring line of the holiday list has this mark behind its first year and is kept with
+// RecurringYearBase added to that year. Four characters give 9999 at most, so no dated line
+// reaches such a value.
+constexpr char RecurringMark = '+';
+constexpr size_t RecurringMarkPos = 4;
+constexpr int32_t RecurringYearBase = 10000;
+// Days of a recurring line that differ from year to year: MondayDayBase + N is the N-th Monday,
+// EquinoxDayCode the equinox. Two digits give 99 at most, so no written day reads as one of them.
+constexpr int32_t MondayDayBase = 100;
+constexpr int32_t EquinoxDayCode = 110;
 
 // Reads a number the way the holiday list writes it: blanks, an optional sign and digits.
 bool ReadNumber(const std::string& Text, int32_t& Value) {
@@ -137,7 +151,24 @@
   return static_cast<uint8_t>(value < 0 ? 99 : value);
 }
 
+// The first year of a recurring line; false for any other line. The mark counts only behind a
+// readable year, so a remark with a "+" in that place does not recur.
+bool ReadRecurringYear(const std::string& Line, int32_t& FirstYear) {
+  if (Line.size() <= RecurringMarkPos || Line[RecurringMarkPos] != RecurringMark) return false;
+  return ReadNumber(Line.substr(0, RecurringMarkPos), FirstYear) && FirstYear >= 1;
+}
+
+// The day of a recurring line: "M1" to "M5" the n-th Monday, "EQ" the equinox, else a number.
+uint8_t ReadRecurringDay(const std::string& Line) {
+  const std::string text = Line.size() > 8 ? Line.substr(8, 2) : std::string();
+  if (text == "EQ") return static_cast<uint8_t>(EquinoxDayCode);
+  if (text.size() == 2 && text[0] == 'M' && text[1] >= '1' && text[1] <= '5')
+    return static_cast<uint8_t>(MondayDayBase + (text[1] - '0'));
+  return ReadSmallField(Line, 8);
+}
+
 // "2011/01/10 成人の日": year, month and day at fixed places, the caption from the 12th character.
+// "2011+01/M2 成人の日" has the same places and recurs every year from 2011 on.
 RManualHoliday ReadHolidayLine(const std::string& Line) {
   // A line without a readable date still yields an entry. It marks no day but holds its place,
   // because cells refer to the list by line number.
@@ -146,6 +177,11 @@
   h.Month = ReadSmallField(Line, 5);
   h.Day = ReadSmallField(Line, 8);
   if (Line.size() > 11) h.Caption = Line.substr(11);
+  int32_t firstYear = 0;
+  if (ReadRecurringYear(Line, firstYear)) {
+    h.Year = RecurringYearBase + firstYear;
+    h.Day = ReadRecurringDay(Line);
+  }
   return h;
 }
 
@@ -190,6 +226,59 @@
   }
 }
 
+bool IsRecurring(const RManualHoliday& Line) { return Line.Year > RecurringYearBase; }
+
+// A line number beyond the 16-bit cell cannot be told apart, so the lines after it mark nothing.
+size_t MarkableLines(const std::vector<RManualHoliday>& Lines) {
+  return std::min<size_t>(Lines.size(), std::numeric_limits<uint16_t>::max());
+}
+
+// The date on which a recurring line falls in Year, or NoDate when that year has no such day.
+RDate RecurringDate(const RManualHoliday& Line, int32_t Year) {
+  const int32_t month = Line.Month;
+  const int32_t day = Line.Day;
+  if (month < 1 || month > 12) return NoDate;
+  if (day == EquinoxDayCode) {
+    if (month != 3 && month != 9) return NoDate;
+    return MakeDate(Year, month, EquinoxDay(Year, month == 9));
+  }
+  if (day > MondayDayBase) {
+    // The fifth Monday of a month that has only four comes out in the next month.
+    const RDate date = NthMonday(Year, month, day - MondayDayBase);
+    return date.Month == month ? date : NoDate;
+  }
+  if (day < 1 || day > DaysInMonthOf(Year, month)) return NoDate;
+  return MakeDate(Year, month, day);
+}
+
+// The positions of the recurring lines that hold in Year. Among lines with the same caption those
+// with the latest first year reached by then replace the earlier ones, even when they have no date
+// themselves: "2030+00/00" ends a holiday. Lines without a caption do not replace each other.
+std::vector<size_t> RecurringLinesOf(const std::vector<RManualHoliday>& Lines, int32_t Year) {
+  std::vector<size_t> found;
+  if (Year >= RecurringYearBase) return found;  // the calendar ends with 9999
+  const auto started = [Year](const RManualHoliday& Line) {
+    return IsRecurring(Line) && Line.Year - RecurringYearBase <= Year;
+  };
+  const size_t count = MarkableLines(Lines);
+  std::unordered_map<std::string, int32_t> latest;
+  for (size_t i = 0; i < count; ++i) {
+    if (!started(Lines[i])) continue;
+    int32_t& year = latest[Lines[i].Caption];
+    year = std::max(year, Lines[i].Year);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const RManualHoliday& h = Lines[i];
+    if (started(h) && (h.Caption.empty() || h.Year == latest[h.Caption])) found.push_back(i);
+  }
+  return found;
+}
+
+// A holiday in its own right: neither an ordinary day nor a substitute holiday.
+bool IsNamedHoliday(const RHolidayInfo& Cell) {
+  return Cell.HolidayNo != 0 && !(Cell.Kind == hkAuto && Cell.HolidayNo == SubstituteHolidayNo);
+}
+
 // Tests the holiday's own date against the row's term, both ends included. 29 April 1948 therefore
 // matches the row ending 1948-07-18 and not the one starting a day later. The test n > 0 rejects
 // the 0 that DateToMJD returns for fields out of range.
@@ -217,7 +306,7 @@
     return;  // an unreadable list counts as none: the built-in rules apply
   }
   // Every line is added, even one with no readable date. A single line is enough to make the list
-  // non-empty, and FillTables then leaves out the built-in rules altogether.
+  // non-empty, and FillRules then leaves out the built-in rows altogether.
   for (int32_t i = 0; i < lines.Count(); ++i) FManualHoliday.push_back(ReadHolidayLine(lines[i]));
 }
 
@@ -239,19 +328,18 @@
 
 void THoliday::FillTables() {
   for (TYearTable& table : FDateTable) table.fill(MakeHolidayInfo(0, hkAuto));
-  if (!FManualHoliday.empty()) {
-    // A line number beyond the 16-bit cell cannot be told apart and marks nothing.
-    const size_t lines = std::min<size_t>(FManualHoliday.size(), std::numeric_limits<uint16_t>::max());
-    for (size_t i = 0; i < lines; ++i) {
-      const RManualHoliday& h = FManualHoliday[i];
-      // Numbers start at 1 because 0 means no holiday. When two lines name the same date, the
-      // later one stays.
-      SetCell(MakeDate(h.Year, h.Month, h.Day), MakeHolidayInfo(static_cast<uint16_t>(i + 1), hkManual));
-    }
-  } else {
-    // Runs backwards so that the following January is already filled when the last days of a year
-    // look at their neighbours.
-    for (int32_t y = FAnalyzeBottomYear; y >= FAnalyzeTopYear; --y) FillRules(y);
+  // Runs backwards so that the following January is already filled when the last days of a year
+  // look at their neighbours.
+  for (int32_t y = FAnalyzeBottomYear; y >= FAnalyzeTopYear; --y) FillRules(y);
+  // Dated lines come after the recurring ones and what follows from them, so that the list can
+  // name a day of a single year differently.
+  const size_t lines = MarkableLines(FManualHoliday);
+  for (size_t i = 0; i < lines; ++i) {
+    const RManualHoliday& h = FManualHoliday[i];
+    if (IsRecurring(h)) continue;
+    // Numbers start at 1 because 0 means no holiday. When two lines name the same date, the
+    // later one stays.
+    SetCell(MakeDate(h.Year, h.Month, h.Day), MakeHolidayInfo(static_cast<uint16_t>(i + 1), hkManual));
   }
   // The saved cells are keyed by an index relative to the first analysed year and belong to the
   // old contents, so they must go before private holidays are marked again.
@@ -261,31 +349,52 @@
 
 // Marks the rules' holidays of Year first, so that a substitute holiday passes over every holiday
 // that follows its Sunday whatever the order of the rows; then the substitute holidays (later rows
-// first) and the citizens' holidays.
+// first) and the citizens' holidays. With a holiday list its recurring lines take the place of the
+// rows.
 void THoliday::FillRules(int32_t Year) {
   std::vector<RDate> sundays;
-  // Rows run downwards, so if two fell on one day the lower row number would stay in the cell.
-  for (int32_t row = HolidayRuleCount; row >= FirstBuiltInRow; --row) {
-    const RHoliday& rule = HolidayRules[static_cast<size_t>(row - 1)];
-    const RDate date = RuleDate(rule, Year);
-    if (!RuleHolds(rule, date)) continue;
-    SetCell(date, MakeHolidayInfo(static_cast<uint16_t>(row), hkAuto));
+  bool marked = false;
+  const auto mark = [&](const RDate& Date, const RHolidayInfo& Cell) {
     // The Sunday itself must lie on or after the starting day. Substitutes are only collected
-    // here, since marking them now could miss holidays of rows still to come.
-    if (WeekdayOf(date) == 0 && DateToMJD(date) >= FirstSubstituteMJD) sundays.push_back(date);
-  }
+    // here, since marking them now could miss holidays still to come. A Sunday that two lines
+    // name is collected once, or it would get two substitutes.
+    if (GetCell(Date).HolidayNo == 0 && WeekdayOf(Date) == 0 && DateToMJD(Date) >= FirstSubstituteMJD)
+      sundays.push_back(Date);
+    SetCell(Date, Cell);
+    marked = true;
+  };
+  if (FManualHoliday.empty()) {
+    // Rows run downwards, so if two fell on one day the lower row number would stay in the cell.
+    for (int32_t row = HolidayRuleCount; row >= FirstBuiltInRow; --row) {
+      const RHoliday& rule = HolidayRules[static_cast<size_t>(row - 1)];
+      const RDate date = RuleDate(rule, Year);
+      if (RuleHolds(rule, date)) mark(date, MakeHolidayInfo(static_cast<uint16_t>(row), hkAuto));
+    }
+  } else {
+    // Lines run upwards, so the later of two on one day stays, as with dated lines.
+    for (const size_t i : RecurringLinesOf(FManualHoliday, Year)) {
+      const RDate date = RecurringDate(FManualHoliday[i], Year);
+      if (date == NoDate) continue;
+      mark(date, MakeHolidayInfo(static_cast<uint16_t>(i + 1), hkManual));
+    }
+  }
+  // A year without holidays, as every year of a list with dated lines only, has none to derive.
+  if (!marked) return;
   for (const RDate& date : sundays) MarkSubstitute(date);
   for (RDate date = MakeDate(Year, 1, 1); date.Year == Year; date = IncDateEx(date, 0, 0, 1))
     MarkCitizensHoliday(date);
 }
 
 // Sunday 3 May 2015 is followed by holidays on the 4th and 5th, so its substitute lands on the
-// 6th. Before 2007 it is the next day without a search. The loop ends at the table's edge at the
+// 6th. Before 2007 it is the next day without a search, and there is none when that day is a
+// holiday already, as recurring lines can make it. The loop ends at the table's edge at the
 // latest, where GetCell reports no holiday.
 void THoliday::MarkSubstitute(const RDate& Date) {
   RDate next = IncDateEx(Date, 0, 0, 1);
   if (Date.Year >= LaterSubstituteYear) {
     while (GetCell(next).HolidayNo != 0) next = IncDateEx(next, 0, 0, 1);
+  } else if (GetCell(next).HolidayNo != 0) {
+    return;
   }
   SetCell(next, MakeHolidayInfo(SubstituteHolidayNo, hkAuto));
 }
@@ -296,9 +405,8 @@
   // May already holds its substitute and is left alone. In 2009, 22 September lies between the
   // 21st and the equinox on the 23rd and is marked.
   if (DateToMJD(Date) < FirstCitizensMJD || WeekdayOf(Date) == 0 || GetCell(Date).HolidayNo != 0) return;
-  // One comparison rejects both an ordinary day (0) and a substitute (1).
-  if (GetCell(IncDateEx(Date, 0, 0, -1)).HolidayNo <= SubstituteHolidayNo) return;
-  if (GetCell(IncDateEx(Date, 0, 0, 1)).HolidayNo <= SubstituteHolidayNo) return;
+  if (!IsNamedHoliday(GetCell(IncDateEx(Date, 0, 0, -1)))) return;
+  if (!IsNamedHoliday(GetCell(IncDateEx(Date, 0, 0, 1)))) return;
   SetCell(Date, MakeHolidayInfo(CitizensHolidayNo, hkAuto));
 }
 
@@ -373,9 +481,9 @@
 std::string THoliday::GetHolidayCaption(const RDate& Date) const {
   const RHolidayInfo cell = GetCell(Date);
   if (cell.HolidayNo == 0 || cell.Kind == hkPrivate) return std::string();
-  // A table is filled from one source only, so the list being non-empty decides whether the number
-  // is a line or a rule row.
-  if (!FManualHoliday.empty()) {
+  // With a list the number is a line, except for the substitute and citizens' holidays that follow
+  // from recurring lines: those are hkAuto and take their captions from the rule rows.
+  if (!FManualHoliday.empty() && cell.Kind != hkAuto) {
     const size_t line = cell.HolidayNo;
     return line <= FManualHoliday.size() ? FManualHoliday[line - 1].Caption : std::string();
   }
